The transaction tests look at return codes and the live count, but not at what a transaction does to a record. A transaction that loses its writes, or an abort that keeps them, would pass today. Please cover three things with an inode's usage counters. Writes made after the environment handle closes should read back through the same transaction. An abort should leave the last committed counters in place, and the aborted transaction should then be refused for further writes. A transaction from another environment should be refused on this environment's inode. The library's behaviour must not change.

The present checks stop at the return code. The test for a transaction that outlives its environment handle closes `env_`, calls `vorx_inode_usage_set` with the values 1 to 10, and expects `VORX_OK` from that call and from the commit. `TransactionsEndOnce` ends with an abort that must answer `VORX_OK` and a live count that must return to its start. None of these checks reads a counter, so they show that the calls are accepted but not that they have any effect.

A concrete case makes the gap clear. Suppose `vorx_inode_usage_set` answered `VORX_OK` after the environment handle closed but stored nothing. The present lines would pass. If I read the counters back through the same transaction, the first counter should be 1 and the tenth should be 10. A library that dropped the write would probably give zeros, and the test would fail on the first counter. That read has to happen before the commit, because `env_` is already closed and a later `begin()` on it would be refused.

Abort needs its own test, because its effect shows only against a known committed state. I commit the counters 1 to 10 in one transaction, write 11 to 20 in a second one, and abort the second. A third transaction must then read 1 to 10. If abort merely ended the handle and kept the writes, the third transaction would read 11 in the first counter where 1 is expected. Starting from a committed non-zero state is better than starting from a fresh inode, because it also catches an abort that clears the record instead of restoring it.

The same test is a good place to use the ended transaction on a record. `TransactionsEndOnce` already covers a second commit or abort, but those only exercise the calls that end a transaction. Writing counters through the aborted handle goes through the inode call, which has to recognise the dead handle for itself. The header defines `VORX_EBADTXN` as a transaction that is not live, so that is the code to expect. I put this attempt before the third transaction reads, so the read also shows that the refused write left nothing behind.

The definition of `VORX_EBADTXN` has a second half: a transaction of another environment. To test it I open an environment over a second folder, begin a transaction there, and offer it to an inode opened through the fixture's table. I use a separate folder rather than opening `home_` twice. Two handles over one folder might share state inside the library, and the header does not say whether their transactions count as foreign to each other. A folder created under `home_` avoids that question, and the fixture's `TearDown` removes it together with the rest.

All three cases write ten consecutive values, and two of them read them back. Spelling out ten arguments each time would bury the point of the test, so I turn the `EnvTxnTest` alias into a small class derived from `LibraryTest` with two helpers. One writes the counters starting from a given value and returns the library's code, so that a caller can expect success or refusal. The other reads them through the fixture's `usage` and compares each with its expected value, naming the index on a mismatch. Distinct values per counter also expose two counters that are swapped, which a single repeated value would hide. The class keeps the name `EnvTxnTest`, so the test names stay as they are.

I considered reading the committed counters with a null transaction, which would be shorter. The header does not say that `vorx_inode_usage_get` accepts one, so I begin a real transaction for the read. I also leave out any overlap between two live writers. That would bring in `VORX_EBUSY`, which concerns record locking rather than the lifecycle of a transaction.

Two smaller things follow. The opening comment summarises what the tests check, so it should mention foreign transactions and aborts as well. Creating the second folder uses `std::filesystem`, which I include directly rather than relying on the fixture header to bring it in. Every transaction that the new tests begin is committed or aborted, and the second environment is closed, so no handle of theirs stays open.

@@ -2,11 +2,13 @@
  * Checks the lifecycles of environment and transaction handles. vorx_env_open needs an existing
  * folder; closed and null handles are refused; each open gives a new pointer; the live counters
  * return to their start. A transaction also keeps working after its environment handle closes,
- * unknown cursors are refused, and each error code has its own text.
+ * is refused on an inode of another environment, and leaves nothing behind when aborted. Unknown
+ * cursors are refused, and each error code has its own text.
  */
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -15,7 +17,20 @@
 
 namespace {
 
-using EnvTxnTest = LibraryTest;
+class EnvTxnTest : public LibraryTest {
+ protected:
+  // Sets the ten usage counters, in the library's order, to first, first + 1 and so on.
+  int set_usage(VORX_INODE_REC* rec, VORX_TXN* txn, int64_t first) {
+    return vorx_inode_usage_set(rec, txn, first, first + 1, first + 2, first + 3, first + 4,
+                                first + 5, first + 6, first + 7, first + 8, first + 9);
+  }
+
+  // Checks that txn sees the counters that set_usage writes for first.
+  void expect_usage(VORX_INODE_REC* rec, VORX_TXN* txn, int64_t first) {
+    const Counters c = usage(rec, txn);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(c.v[i], first + i) << "counter " << i;
+  }
+};
 
 TEST_F(EnvTxnTest, EnvOpenWantsAnExistingFolder) {
   std::string file = home_ + "/plain";
@@ -71,13 +86,44 @@
   EXPECT_EQ(vorx_test_live_txns(), txns);
 }
 
+TEST_F(EnvTxnTest, AnAbortKeepsTheCommittedCounters) {
+  VORX_INODE_REC rec{};
+  open_inode(&rec, 3);
+  VORX_TXN* kept = begin();
+  EXPECT_EQ(set_usage(&rec, kept, 1), VORX_OK);
+  EXPECT_EQ(vorx_txn_commit(kept), VORX_OK);
+  VORX_TXN* dropped = begin();
+  EXPECT_EQ(set_usage(&rec, dropped, 11), VORX_OK);
+  EXPECT_EQ(vorx_txn_abort(dropped), VORX_OK);
+  // The ended transaction can no longer write.
+  EXPECT_EQ(set_usage(&rec, dropped, 21), VORX_EBADTXN);
+  VORX_TXN* after = begin();
+  expect_usage(&rec, after, 1);
+  EXPECT_EQ(vorx_txn_commit(after), VORX_OK);
+}
+
 TEST_F(EnvTxnTest, ATransactionOutlivesItsEnvironmentHandle) {
   VORX_INODE_REC rec{};
   open_inode(&rec, 3);
   VORX_TXN* txn = begin();
   ASSERT_EQ(vorx_env_close(env_), VORX_OK);
-  EXPECT_EQ(vorx_inode_usage_set(&rec, txn, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), VORX_OK);
+  EXPECT_EQ(set_usage(&rec, txn, 1), VORX_OK);
+  expect_usage(&rec, txn, 1);
   EXPECT_EQ(vorx_txn_commit(txn), VORX_OK);
+}
+
+TEST_F(EnvTxnTest, ATransactionOfAnotherEnvironmentIsRefused) {
+  VORX_INODE_REC rec{};
+  open_inode(&rec, 3);
+  const std::string other_home = home_ + "/other";
+  ASSERT_TRUE(std::filesystem::create_directory(other_home));
+  VORX_ENV* other = nullptr;
+  ASSERT_EQ(vorx_env_open(other_home.c_str(), &other), VORX_OK);
+  VORX_TXN* foreign = nullptr;
+  ASSERT_EQ(vorx_txn_begin(other, &foreign), VORX_OK);
+  EXPECT_EQ(set_usage(&rec, foreign, 1), VORX_EBADTXN);
+  EXPECT_EQ(vorx_txn_abort(foreign), VORX_OK);
+  EXPECT_EQ(vorx_env_close(other), VORX_OK);
 }
 
 TEST_F(EnvTxnTest, UnknownCursorsAreRefused) {
